A linear fit can be extended to the x axis, which people use to read off where the line crosses it. The curve is drawn to the crossing, but the run's note does not say where the crossing is, so the reader has to estimate it from the plot or work it out from the coefficients. When a built-in straight line is extended this way and a finite crossing exists, the note should give the x intercept. It should add the 95 % uncertainty where the fit provides a confidence band there. Columns, fit results and the notes of other fits must stay as they are.

The crossing is already computed in fitColumns(). For a built-in linear fit with extendToXAxis set, two values and a non-zero slope, it forms the root as minus the intercept over the slope and, if the root is finite, widens lo or hi to include it. After that the root is dropped. finishFit() fills out.notes from r.tableText(), calls fitColumns() and moves the result into out.fit, but it never writes out.note. The user asks for the extension in order to learn one number, and that number serves only to stretch the curve.

Take an intercept of 4, a slope of -2 and data from 3 to 10. At present the curve runs from 2 to 10, so the crossing can at least be found as the end of the curve. With the same line over data from 0 to 10, lo and hi do not move at all. On an evenly spaced grid of 500 points, which is probably what the loop builds, the neighbouring x values are about 1.984 and 2.004, so 2 is not even in the column. In both cases the note will now begin with "x intercept = 2.0".

A bare number invites the question of how well it is known, and the fit can already answer that. r.band(x, 0.95, false) gives the half-width of the confidence band around the line. To first order, an uncertainty in y at the crossing becomes an uncertainty in x when it is divided by the magnitude of the slope. For a straight line this is the same as propagating the covariance of intercept and slope through their quotient, so I need no access to the covariance itself. If the half-width at x = 2 is 0.5, the slope of -2 turns it into 0.25, and the note reads "x intercept = 2.0 ± 0.25 (95 % confidence)".

The root is now needed in two places, for the range of the curve and for the note. I could write out.note inside fitColumns(), but that function is about columns, and a text set in the middle of it would be easy to miss. Repeating the condition in finishFit() would be worse, because the two copies could drift apart until the note named a crossing that the curve does not reach. So the condition moves into xIntercept(), finishFit() calls it once, and fitColumns() receives the optional root in place of builtIn. The comment in customFit() about passing false names fitColumns(), so it has to be reworded as well.

The refusals stay as they are. A custom function with two parameters gives no intercept, because its values have another meaning. A zero slope gives none, and a quotient that overflows or is NaN is turned into an empty optional by resultCell(). In these cases the note is left alone and the curve keeps the fitted range. If band() returns nothing, or the division by a tiny slope overflows, the note still gives the intercept and simply leaves out the uncertainty.

One detail appears only once the number is printed. With an intercept of 0 and a slope of 3, the present expression gives negative zero, which is harmless as a curve limit but could show up as a minus sign in the text. Writing the root as 0.0 minus the quotient gives plain zero there and exactly the same value for every other line.

A caller will notice one thing: out.note is filled for an extended linear fit. run() hands its output to the stored-operation runner, so I still have to check how that code and the interface use a non-empty note on a fit. The table text in out.notes is unchanged, and I leave the intercept out of it because it is the fit's own report.

A test should fit a line with a little scatter, extend it, and compare the intercept in the note with the one computed from the two fitted values, and the uncertainty with the band half-width over the slope's magnitude. It should also cover a crossing inside the data range and a line through the origin. A zero slope, the option switched off and a two-parameter custom function should all leave the note empty.

@@ -220,22 +220,38 @@
     out.peaks = std::move(peaks);
 }
 
-// The curve of a finished fit on 500 points, its bands and its residuals.
-void fitColumns(const FitResult& r, const Data& d, const AnalysisParameters& p, bool builtIn, AnalysisOutput& out) {
-    double lo = r.xRange.lowerBound, hi = r.xRange.upperBound;
+// Where a fitted line that is to be extended to the x axis crosses it; none for any other fit.
+std::optional<double> xIntercept(const FitResult& r, const AnalysisParameters& p, bool builtIn) {
     // Extending to the x axis makes sense only for a built-in straight line, where the two values
     // are intercept and slope. A custom function may also have two parameters, but with another
     // meaning, hence `builtIn`. A zero slope has no single crossing and would divide by zero.
-    if (builtIn && p.extendToXAxis && p.fitModel == FitModelKind::linear && r.values.size() == 2 && r.values[1] != 0) {
-        // Intercept 4 and slope -2 cross the axis at x = 2; a fit over 3 to 10 is then drawn from
-        // 2 to 10.
-        const double root = -r.values[0] / r.values[1];
-        // A slope close to zero can still overflow the quotient, and an infinite end would spoil
-        // the whole grid.
-        if (std::isfinite(root)) {
-            lo = std::min(lo, root);
-            hi = std::max(hi, root);
-        }
+    if (!builtIn || !p.extendToXAxis || p.fitModel != FitModelKind::linear) return std::nullopt;
+    if (r.values.size() != 2 || r.values[1] == 0) return std::nullopt;
+    // Intercept 4 and slope -2 cross the axis at x = 2. The subtraction gives a line through the
+    // origin the crossing 0, where a negation would give -0. A slope close to zero can still
+    // overflow the quotient, and there is no crossing to use then.
+    return resultCell(0.0 - r.values[0] / r.values[1]);
+}
+
+// The crossing with its 95 % uncertainty: the half-width of the confidence band at the crossing,
+// carried over from y to x by the slope. Without a usable band the crossing stands alone.
+std::string xInterceptNote(const FitResult& r, double root) {
+    std::string note = "x intercept = " + text(root);
+    const std::optional<double> h = r.band(root, 0.95, false);
+    const double margin = h ? *h / std::abs(r.values[1]) : NAN;
+    if (std::isfinite(margin)) note += " \u00B1 " + text(margin) + " (95 % confidence)";
+    return note;
+}
+
+// The curve of a finished fit on 500 points, its bands and its residuals. The curve spans the
+// fitted range, widened to reach `root` when there is one.
+void fitColumns(const FitResult& r, const Data& d, const AnalysisParameters& p, std::optional<double> root,
+                AnalysisOutput& out) {
+    double lo = r.xRange.lowerBound, hi = r.xRange.upperBound;
+    if (root) {
+        // With a crossing at 2, a fit over 3 to 10 is drawn from 2 to 10.
+        lo = std::min(lo, *root);
+        hi = std::max(hi, *root);
     }
     const int n = fitCurvePoints;
     std::vector<double> cx(n), cy(n);
@@ -278,11 +294,13 @@
     }
 }
 
-// The common end of fit() and customFit(). The text and the columns are read from `r` before it is
+// The common end of fit() and customFit(). The texts and the columns are read from `r` before it is
 // moved into the output; moving it first would leave them nothing to read.
 void finishFit(FitResult r, const Data& d, const AnalysisParameters& p, bool builtIn, AnalysisOutput& out) {
     out.notes = r.tableText();
-    fitColumns(r, d, p, builtIn, out);
+    const std::optional<double> root = xIntercept(r, p, builtIn);
+    if (root) out.note = xInterceptNote(r, *root);
+    fitColumns(r, d, p, root, out);
     out.fit = std::move(r);
 }
 
@@ -353,7 +371,7 @@
     } catch (const std::exception& e) {
         throw AnalysisError::fitFailed(e.what());
     }
-    // Passing false keeps fitColumns() from treating a two-parameter custom function as a straight
+    // Passing false keeps xIntercept() from treating a two-parameter custom function as a straight
     // line.
     finishFit(std::move(r), d, p, false, out);
 }
